The 256-point complex transform inside CRealFft does more arithmetic than it needs to. It walks over the data eight times, and from the second stage on it multiplies even where the twiddle factor is exactly 1. The music meter runs this transform as part of its analysis, so the waste recurs with each block. Please make the complex transform noticeably cheaper in multiplications and in passes over the data. Forward must keep its signature, its in-place packed layout and its positive exponent, and it must still allocate nothing. Differences in the last bits from rounding are acceptable.

ComplexForward is a plain radix-2 decimation in time. After the bit-reversal swaps it runs one stage that only adds and subtracts, and then the loop over half runs seven more stages for half = 2, 4, up to 128. Each of those stages has 128 butterflies, and each butterfly performs a full complex multiplication, which is four real multiplications and two additions. That gives 7 * 128 * 4 = 3584 real multiplications per transform, plus eight walks over the 512 floats.

Part of that work has no effect. When k is 0 the twiddle is m_Twiddle[0] and m_Twiddle[1], which is exactly 1 and 0, yet every stage after the first still multiplies by it. The rest comes from the radix. Two successive radix-2 stages multiply the same value twice, although the two twiddles could be combined into one. At k + half the twiddle is just i times the twiddle at k, and multiplying by i needs only a swap and a sign change.

Since 256 is 4 to the fourth power, I can replace the eight stages with four radix-4 passes and need no leftover radix-2 stage. Each pass has 64 butterflies, and a butterfly takes three twiddled inputs instead of four multiplications spread over two stages. I treat k = 0 separately in every pass, without multiplications. In the first pass quarter is 1, so k = 0 is the only case and the pass stays free of multiplications, as the first stage is today.

The remaining butterflies number 48, 60 and 63 in the passes with quarter equal to 4, 16 and 64, which is 171 in total. At twelve real multiplications each, that makes 2052. Choosing the sign of the third twiddle costs two more for each of the 81 nonzero k values, so the total is 2214 against 3584. The additions fall as well, from 5888 to 5122. These are operation counts, not timings. The actual gain depends on the processor and the compiler, and the existing benchmark that calls Forward is the right place to measure it.

The input order needs care. A textbook radix-4 transform uses base-4 digit reversal, but m_BitReverse holds the base-2 reversal. I keep that table, because the permutation is still usable: with it, the four blocks of a group hold the samples with indices 0, 2, 1 and 3 modulo 4. The second block therefore takes the squared twiddle, the third block the plain twiddle, and the fourth block the cubed one. Building a digit-reversal table instead would gain nothing in speed and would give the member a different meaning. I put a comment at the table's construction so that nobody later "corrects" the block order.

The cubed twiddle has its own edge case. m_Twiddle covers only half the circle, 128 complex entries. The plain index k * stride and the doubled one always stay below 128, but 3 * k * stride reaches 189 in the last pass. Advancing by half a turn negates the factor, so I take the index modulo 128 and flip the sign when the index is 128 or more. Multiplying the plain and squared twiddles together would avoid the wrap, but it would add arithmetic and an extra rounding. A longer table would change the class layout for no real benefit.

The butterfly itself goes into a small inline function, Butterfly4, because both the k = 0 loop and the twiddled loop need it. It receives the other three inputs by value, already twiddled, so writing the outputs in place cannot overwrite a value it still has to read. The exponent is positive, so the second output adds i times the difference of the odd terms and the fourth output subtracts it. Swapping those two would silently give a transform that is right for neither exponent, because the twiddles would still be positive, so this is the sign to check most carefully.

I also swap the loop nesting, so that k is outside and start is inside. The twiddle index and the sign are then worked out once per k rather than once per butterfly. The inner loop strides through the data, but the whole array is 512 floats, or 2 KB, so locality should not matter.

A concrete input shows that the two methods agree. Suppose the complex input is 1 at n = 3 and 0 elsewhere; its transform at bin 50 should be e^{+2 pi i * 150 / 256}. Bit reversal moves the 1 to position 192. The present stages reach the answer by multiplying by entry 100 of the table and then by entry 50, which gives about -0.858 - 0.514i. In the new last pass, with k = 50, the cubed index is 150, so it wraps to entry 22 with a negative sign. That entry is about 0.858 + 0.514i, and the result is again about -0.858 - 0.514i, with one twiddle product instead of two.

The last bits can therefore differ from today's, because the roundings happen in different places. The meter uses only magnitudes, so this should be harmless there. The test that compares Forward with FFTW probably allows a tolerance, which still has to be checked; a bit-exact expectation would be wrong for any float transform. The radix-4 structure also depends on the size being a power of four, so a static_assert in the constructor ties kComplex to kLog2Complex and requires that exponent to be even. Without it, a later change of kSize to 1024 would compile and run past the end of the data in the last pass.

A useful test would feed unit impulses at inputs 2, 4 and 6 of the real array. These reach the third, second and fourth blocks of the last pass respectively, so each exercises a different twiddle, and the impulse at 6 also covers the wrapped index. Comparing every bin with the directly computed exponential, including the sign of the imaginary parts, would catch a swapped block or a wrong rotation that a magnitude check could miss. A random-signal comparison with a small tolerance covers the rest.

@@ -8,10 +8,35 @@
 const double kTwoPi = 6.283185307179586476925286766559;
 const int kLog2Complex = 8;
 
+// Radix-4 butterfly for the positive exponent, written in place to p, p + step, p + 2 step and
+// p + 3 step. The first input is p itself; b, c and d are the inputs of the second, third and
+// fourth block with their twiddles already applied.
+inline void Butterfly4(float* p, int step, float br, float bi, float cr, float ci, float dr, float di)
+{
+    const float evenSumRe = p[0] + br;
+    const float evenSumIm = p[1] + bi;
+    const float evenDiffRe = p[0] - br;
+    const float evenDiffIm = p[1] - bi;
+    const float oddSumRe = cr + dr;
+    const float oddSumIm = ci + di;
+    const float oddDiffRe = cr - dr;
+    const float oddDiffIm = ci - di;
+    p[0] = evenSumRe + oddSumRe;
+    p[1] = evenSumIm + oddSumIm;
+    p[step] = evenDiffRe - oddDiffIm;
+    p[step + 1] = evenDiffIm + oddDiffRe;
+    p[2 * step] = evenSumRe - oddSumRe;
+    p[2 * step + 1] = evenSumIm - oddSumIm;
+    p[3 * step] = evenDiffRe + oddDiffIm;
+    p[3 * step + 1] = evenDiffIm - oddDiffRe;
+}
+
 }  // namespace
 
 CRealFft::CRealFft()
 {
+    static_assert(kComplex == 1 << kLog2Complex && kLog2Complex % 2 == 0,
+                  "the radix-4 passes need a power of four");
     for (int k = 0; k < kComplex / 2; ++k) {
         const double a = kTwoPi * k / kComplex;
         m_Twiddle[2 * k] = static_cast<float>(std::cos(a));
@@ -20,6 +45,8 @@
         m_SplitTwiddle[2 * k] = static_cast<float>(std::cos(b));
         m_SplitTwiddle[2 * k + 1] = static_cast<float>(std::sin(b));
     }
+    // Base-2 reversal, not base-4: the blocks of a radix-4 group then hold the samples
+    // 0, 2, 1, 3 modulo 4, in that order.
     for (int i = 0; i < kComplex; ++i) {
         int r = 0;
         for (int bit = 0; bit < kLog2Complex; ++bit)
@@ -28,7 +55,7 @@
     }
 }
 
-// Radix-2 decimation in time over the interleaved complex values data[2n], data[2n+1].
+// Radix-4 decimation in time over the interleaved complex values data[2n], data[2n+1].
 void CRealFft::ComplexForward(float* data) const
 {
     for (int i = 0; i < kComplex; ++i) {
@@ -38,29 +65,31 @@
             std::swap(data[2 * i + 1], data[2 * j + 1]);
         }
     }
-    // The first stage needs no multiplications.
-    for (int i = 0; i < 2 * kComplex; i += 4) {
-        const float re = data[i + 2];
-        const float im = data[i + 3];
-        data[i + 2] = data[i] - re;
-        data[i + 3] = data[i + 1] - im;
-        data[i] += re;
-        data[i + 1] += im;
-    }
-    for (int half = 2; half < kComplex; half *= 2) {
-        const int stride = kComplex / (2 * half);  // twiddle step of this stage
-        for (int start = 0; start < kComplex; start += 2 * half) {
-            for (int k = 0; k < half; ++k) {
-                const float wr = m_Twiddle[2 * k * stride];
-                const float wi = m_Twiddle[2 * k * stride + 1];
-                float* a = data + 2 * (start + k);
-                float* b = a + 2 * half;
-                const float tr = wr * b[0] - wi * b[1];
-                const float ti = wr * b[1] + wi * b[0];
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
+    for (int quarter = 1; quarter < kComplex; quarter *= 4) {
+        const int stride = kComplex / (4 * quarter);  // twiddle step of this pass
+        const int step = 2 * quarter;                 // floats from one block to the next
+        // k = 0 needs no multiplications; the first pass has no other k.
+        for (int start = 0; start < 2 * kComplex; start += 4 * step) {
+            float* p = data + start;
+            Butterfly4(p, step, p[step], p[step + 1], p[2 * step], p[2 * step + 1],
+                       p[3 * step], p[3 * step + 1]);
+        }
+        for (int k = 1; k < quarter; ++k) {
+            const float* w1 = m_Twiddle + 2 * k * stride;
+            const float* w2 = m_Twiddle + 4 * k * stride;
+            // The table covers half the circle; the other half is its negative.
+            const int cube = 3 * k * stride;
+            const float sign = cube < kComplex / 2 ? 1.0f : -1.0f;
+            const float w3r = sign * m_Twiddle[2 * (cube % (kComplex / 2))];
+            const float w3i = sign * m_Twiddle[2 * (cube % (kComplex / 2)) + 1];
+            for (int start = 2 * k; start < 2 * kComplex; start += 4 * step) {
+                float* p = data + start;
+                const float* b = p + step;
+                const float* c = b + step;
+                const float* d = c + step;
+                Butterfly4(p, step, w2[0] * b[0] - w2[1] * b[1], w2[0] * b[1] + w2[1] * b[0],
+                           w1[0] * c[0] - w1[1] * c[1], w1[0] * c[1] + w1[1] * c[0],
+                           w3r * d[0] - w3i * d[1], w3r * d[1] + w3i * d[0]);
             }
         }
     }
